The no-keyring test knows only one way for a keyring to be missing: a session bus that runs but has no Secret Service. A session whose bus cannot be reached is just as possible, and nothing here covers it. The existing cases should hold in both situations, without ever reaching the developer's own bus. The test also stops at a sign-in whose token cannot be kept. It should further show, in both situations, that a sign-in the user cancels is reported as a cancel, and that signing out still clears the stored profile and announces the change once.

The test starts a bare dbus-daemon in initTestCase, reads the address the daemon prints and puts it into DBUS_SESSION_BUS_ADDRESS once. From then on every store call runs against that bus. The variable is not set again in these lines, so the cases know one meaning of "no keyring": the bus answers, but no Secret Service is on it.

The other meaning is a session where the address leads nowhere, for example because the bus has died or the program runs in a stripped-down login. On that path the client library fails while connecting, before it can ask for a service by name. SecretServiceStore promises that every failure, the helper's own included, reads as "no item" or "not stored". That promise covers both failures, but the test exercises only the second kind, the missing service.

Both situations must lead to the same results, so I do not want a second copy of the cases. Qt Test has global data for this: rows added in initTestCase_data make each test function run once per row. One boolean column, busRuns, is enough. A column holding the address itself would not work, because initTestCase_data runs before initTestCase, and the daemon's address is known only after the daemon has printed it.

The switch belongs in init(), which Qt Test calls before each test function and for each row. There I fetch busRuns with QFETCH_GLOBAL and set the variable to one of two addresses kept as members. Because every store in these tests is made inside a test function, its helper process starts after init() and inherits the right value. The alternative is to fetch the row in each test function. That repeats the same lines in every case, and a new case that forgot them would silently run on whatever bus the previous row left behind.

The simplest way to have no bus seems to be removing the variable, but that is the wrong way. Without it, client libraries look for a bus in other places, such as the user's runtime folder, and on a developer's machine they could find the real session bus with a real keyring. The present comment on qputenv already warns about that bus. So the variable stays set and names a socket path in the test's working folder where nothing listens. An explicit address that cannot be connected to gives a failure and no search.

With a working folder of /tmp/w, the present lines give every case the address that the daemon printed, which is a socket under /tmp/w. With the new lines the first row still uses that address. The second row uses unix:path=/tmp/w/no-bus, so connecting fails straight away. A sign-in with the token ann must end with the same keyring message in both rows, because the store reports only true or false to the account code and has no way to pass on a different reason.

I keep the qputenv call in initTestCase although init() sets the variable again. The stand-in service is started right after it and inherits the environment, and it should keep getting the bare bus as it does today. The call also keeps the guarantee that nothing started after it sees the original session bus. The comment needs a sentence saying that init() chooses the address for each row, since otherwise it reads as if one value held for the whole run.

The Server setting is written at the top of the sign-in case at present. Account reads it once, in its constructor, so each further case that builds an Account would need the same line first. I move the write into initTestCase, after the stand-in service has started, because base() contains the port and the port is known only then. The sign-in case still gets the same server, since its Account is constructed long after that point.

The first new case is a sign-in that the user cancels. Without a keyring every completed sign-in fails, and it would be a nuisance if a deliberate cancel were also presented as a keyring problem. beginSignIn starts the sign-in, cancelSignIn ends it, and the fake session reports its cancel error. The case waits for the outcome and checks isUserCancel(), which is how a caller tells the user's own cancel from a failure. It needs no token and no answer from the service, so nothing but the missing keyring and the cancel can affect it.

The second new case is signing out. A profile can be left in the settings from a time when the keyring still ran, and then signOut() is the user's way to be rid of it. Its contract is to remove the token and the stored profile and then call onChange, and it makes no exception for a store that does not answer. I have not read its body, but since it returns nothing, it probably ignores the result of the removal. The case pins that down: an early return on a failed removal would leave the name and e-mail address behind.

With values: remember() gets ann@example.com and Ann, after which email() and firstName() return exactly these and the change count is still 0, because remember() does not call onChange. After signOut() the e-mail is null, there is no first name, the Name:127.0.0.1 setting is gone and the count is 1. Checking the profile before signing out matters, since otherwise the case would pass even if remember() had stored nothing. It runs last in the class, so that a leftover profile after a failure cannot disturb the sign-in case, which checks for an absent e-mail and name.

Nothing in the program changes, and no present check is dropped or loosened. The visible effect is that every case, old or new, appears twice in the test output, tagged with its row, so a failure says at once which kind of missing keyring caused it. The opening comment describes only the bus without a service, so it has to name both situations and the two things that go on working without a keyring.

@@ -1,7 +1,9 @@
-// No Secret Service on the session bus (no keyring daemon, and nothing the
-// bus could start): every read is "no token", every write fails, and a
+// No Secret Service for the session, either because its bus has none (no
+// keyring daemon, and nothing the bus could start) or because the bus itself
+// cannot be reached: every read is "no token", every write fails, and a
 // sign-in that the service has proven still fails rather than claiming
-// success with nothing stored.
+// success with nothing stored. Cancelling a sign-in and signing out work as
+// they do with a keyring. Every case runs in both situations.
 
 #include "account/SignInDriver.h"
 #include "main/ApplicationIdentity.h"
@@ -45,8 +47,18 @@
 private:
     QProcess bus;
     StandInService server;
+    // The addresses init() chooses from: the daemon's own, and one where nothing listens.
+    QByteArray bareBus;
+    QByteArray noBus;
 
 private Q_SLOTS:
+    // Global rows: each test function runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("busRuns");
+        QTest::newRow("bus without a keyring") << true;
+        QTest::newRow("no bus") << false;
+    }
     void initTestCase()
     {
         setApplicationIdentity();
@@ -71,14 +83,24 @@
         QVERIFY(bus.waitForStarted(10000));
         // No line within ten seconds becomes an empty array, which the next check turns into a
         // failure.
-        const QByteArray address = nextLine(bus, QDeadlineTimer(10000)).value_or(QByteArray());
-        QVERIFY(!address.isEmpty());
+        bareBus = nextLine(bus, QDeadlineTimer(10000)).value_or(QByteArray());
+        QVERIFY(!bareBus.isEmpty());
+        noBus = "unix:path=" + QFile::encodeName(dir) + "/no-bus";
         // Has to come before the first store call: a connection made earlier could reach the bus
         // the test was started with, where a keyring might answer. Child processes started later
-        // inherit the value.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        // inherit the value. init() then chooses the address for each row.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bareBus);
 
         QVERIFY(server.start({QStringLiteral("--token"), QStringLiteral("ann=ann@example.com:Ann")}));
+        // Each Account reads this when it is made. The port is known only now.
+        QSettings().setValue(QStringLiteral("Server"), server.base().toString());
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, busRuns);
+        // The variable is never removed: without it a client looks for a bus elsewhere and could
+        // find the user's own, keyring included.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", busRuns ? bareBus : noBus);
     }
     void cleanupTestCase()
     {
@@ -100,7 +122,6 @@
 
     void signInFailsAndStoresNothing()
     {
-        QSettings().setValue(QStringLiteral("Server"), server.base().toString());
         platform::SecretServiceStore store;
         FakeWebAuthentication web;
         Account account(store, web);
@@ -126,6 +147,44 @@
         QVERIFY(!QSettings().contains(QStringLiteral("Name:127.0.0.1")));
         QCOMPARE(changes, 0);
     }
+
+    void cancelledSignInIsNoKeyringFailure()
+    {
+        platform::SecretServiceStore store;
+        FakeWebAuthentication web;
+        Account account(store, web);
+
+        const auto result = beginSignIn(account);
+        account.cancelSignIn();
+        QVERIFY(waitFor(*result));
+        QVERIFY(result->error);
+        // Callers tell the user's own cancel from a failure by this.
+        QVERIFY(result->error->isUserCancel());
+        QVERIFY(!account.isSignedIn());
+    }
+
+    void signOutStillClearsTheProfile()
+    {
+        platform::SecretServiceStore store;
+        FakeWebAuthentication web;
+        Account account(store, web);
+        int changes = 0;
+        account.onChange = [&] {
+            ++changes;
+        };
+        // Stands for a profile left from a time when the keyring still ran.
+        account.remember(ProfileReply{QStringLiteral("ann@example.com"), QStringLiteral("Ann")});
+        QCOMPARE(account.email(), u"ann@example.com");
+        QCOMPARE(account.firstName().value_or(QString()), u"Ann");
+        QCOMPARE(changes, 0);
+
+        // The token cannot be removed here, which must not keep the profile in the settings.
+        account.signOut();
+        QVERIFY(account.email().isNull());
+        QVERIFY(!account.firstName());
+        QVERIFY(!QSettings().contains(QStringLiteral("Name:127.0.0.1")));
+        QCOMPARE(changes, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(NoKeyringTest)
